Several cases in the release version tests expect a refusal but would pass even if the rule they name were broken. An empty version is only tried as the candidate against 1.5.9, where reading it as zero also gives "not newer". The file name cases have the same weakness: the backslash name also contains two dots, the override name also ends in .exe, and the joiner name also holds a combining sign. We want these cases to fail when their own rule breaks. Version pairs should be checked in both orders, and existing expectations must stay.

The version table has one expected value, newer, and the test body compares it with isNewerVersion(latest, installed). A false in that column covers three situations: the candidate is older, the two are equal, or one of them cannot be read as plain numbers. The test cannot tell these apart, so a row named after an unreadable version can pass simply because the candidate is small.

The "empty text" row shows this clearly. It asks isNewerVersion("", "1.5.9") and expects false. If the function read the empty text as 0.0.0, the answer would still be false, because 0.0.0 is older than 1.5.9. So the row does not pin the rule it is named after. Asked the other way round, isNewerVersion("1.5.9", "") has to be false under the documented rule, while a lenient reading would compare 1.5.9 with 0.0.0 and return true.

I therefore add a second expected column, older, which holds the answer with the two arguments swapped, and the body checks it after the first comparison. For 1.5.10 against 1.5.9 the pair is true and false, for 1.5.9 against 1.5.10 it is false and true, and for equal versions both are false. The row with 1.4.99 and 1.5.0 now says false and true, so it states a real order and no longer just the absence of an offer. An unreadable version on one side gives false in both columns.

Swapping alone does not make all the unreadable rows strong. With "+2.0.0" against 1.5.9, the swapped question asks whether 1.5.9 is newer than "+2.0.0", and a lenient reading also says no. What the installed side needs is a readable candidate that is larger than the lenient reading. So I add 3.0.0 against "+2.0.0", 2.0.0 against "1..9" and 1.7.0 against "1.6. 0". Each of them would turn true if the bad part were accepted as a number or as zero. The suffix already has such a row, 1.6.0 against "1.5.9-dev".

Padding has a similar imbalance. In the present rows "2" and "1.6" stand only as the candidate, so nothing in this table shows that a short installed version is padded too. I add 2.0.1 against "2", which is true and false in the two orders, and "1.6" against 1.6.0, which is false in both because a missing part counts as 0. These follow directly from the contract in the header, which says that missing numbers are 0 and does not distinguish between the two arguments.

I considered computing the swapped expectation in the body instead of writing it in the table. That does not work: when newer is false, the reverse is true for an older candidate but false for an equal or unreadable one. A separate test for unreadable versions is possible as well, but it would repeat the existing pairs or move them away from the comment that explains them. An explicit column keeps each pair and both of its answers on one line, at the price of touching all the rows. The column and the QFETCH variable must both be called older, since QFETCH looks a column up by the variable's name.

The file name rows have the same kind of problem, where a refusal has two possible causes. The row "..\\x.nupkg" contains a backslash, but it also contains two dots in a row, which are refused on their own. If the backslash were no longer refused, that row would stay green. I add "sub\\x.nupkg" next to the existing "sub/x.nupkg", so that the backslash is the only thing that can cause the refusal.

The right-to-left override appears in a name that ends in ".exe". That name is a good illustration, and I keep it, but a rule about the extension could refuse it without looking at the override at all. The neighbouring rows for other direction characters all use ".nupkg", so I add the override in the same short form, "x" followed by U+202E and ".nupkg". The expected answer is false, and the only unusual character is the override.

The joiner row holds U+0915, U+094D and U+200D. Its comment says the invisible joiner is the reason for the refusal, yet a check that wrongly refused the combining sign U+094D would pass as well. The counterpart is the same name without U+200D, which should be accepted. The header's rules support this: the sign is neither a format character nor default-ignorable, and it is not among the characters that Windows refuses. Here the contrast matters more than another refusal, because it shows which character makes the difference.

None of this needs a change in the functions under test, since the new expectations follow from their documented rules. The existing inputs and their first answers stay as they are in the version table. The comment above the unreadable rows does need to grow, because it should say why some bad texts stand on the installed side beneath a larger version. Otherwise someone may later take those rows for duplicates.

@@ -23,31 +23,43 @@
         QTest::addColumn<QString>("latest");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("numbers, not text") << "1.5.10" << "1.5.9" << true;
-        QTest::newRow("older by number") << "1.5.9" << "1.5.10" << false;
-        QTest::newRow("same") << "1.5.9" << "1.5.9" << false;
-        QTest::newRow("fourth part ignored") << "1.5.9.1" << "1.5.9" << false;
-        QTest::newRow("fourth part ignored, other way") << "1.5.9" << "1.5.9.1" << false;
-        QTest::newRow("one part counts as x.0.0") << "2" << "1.9.9" << true;
-        QTest::newRow("two parts padded") << "1.6" << "1.5.99" << true;
-        QTest::newRow("first difference decides") << "2.0.0" << "1.99.99" << true;
-        QTest::newRow("minor smaller, patch larger") << "1.4.99" << "1.5.0" << false;
+        // The answer with the two versions swapped. "newer" alone is false for an older, an equal and
+        // an unreadable version alike; only an older one makes this column true.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("numbers, not text") << "1.5.10" << "1.5.9" << true << false;
+        QTest::newRow("older by number") << "1.5.9" << "1.5.10" << false << true;
+        QTest::newRow("same") << "1.5.9" << "1.5.9" << false << false;
+        QTest::newRow("fourth part ignored") << "1.5.9.1" << "1.5.9" << false << false;
+        QTest::newRow("fourth part ignored, other way") << "1.5.9" << "1.5.9.1" << false << false;
+        QTest::newRow("one part counts as x.0.0") << "2" << "1.9.9" << true << false;
+        QTest::newRow("installed, one part counts as x.0.0") << "2.0.1" << "2" << true << false;
+        QTest::newRow("two parts padded") << "1.6" << "1.5.99" << true << false;
+        QTest::newRow("two parts equal to three") << "1.6" << "1.6.0" << false << false;
+        QTest::newRow("first difference decides") << "2.0.0" << "1.99.99" << true << false;
+        QTest::newRow("minor smaller, patch larger") << "1.4.99" << "1.5.0" << false << true;
         // From here on one side cannot be read as plain numbers, and the answer is then false
         // whichever side it is. Even 1.6.0 is not newer than "1.5.9-dev", so a malformed version
-        // never leads to an offer.
-        QTest::newRow("pre-release suffix") << "1.6.0-beta.1" << "1.5.9" << false;
-        QTest::newRow("installed with suffix") << "1.6.0" << "1.5.9-dev" << false;
-        QTest::newRow("empty part") << "1..9" << "1.0.0" << false;
-        QTest::newRow("empty text") << "" << "1.5.9" << false;
-        QTest::newRow("signed part") << "+2.0.0" << "1.5.9" << false;
-        QTest::newRow("blank inside") << "1.6. 0" << "1.5.9" << false;
+        // never leads to an offer. The "installed" rows put a larger version against the bad text:
+        // if that text were read as a number after all, the answer would become true.
+        QTest::newRow("pre-release suffix") << "1.6.0-beta.1" << "1.5.9" << false << false;
+        QTest::newRow("installed with suffix") << "1.6.0" << "1.5.9-dev" << false << false;
+        QTest::newRow("empty part") << "1..9" << "1.0.0" << false << false;
+        QTest::newRow("installed with empty part") << "2.0.0" << "1..9" << false << false;
+        // Read as 0.0.0, the empty text would still not be newer; the swapped answer shows it.
+        QTest::newRow("empty text") << "" << "1.5.9" << false << false;
+        QTest::newRow("signed part") << "+2.0.0" << "1.5.9" << false << false;
+        QTest::newRow("installed with signed part") << "3.0.0" << "+2.0.0" << false << false;
+        QTest::newRow("blank inside") << "1.6. 0" << "1.5.9" << false << false;
+        QTest::newRow("installed with blank inside") << "1.7.0" << "1.6. 0" << false << false;
     }
     void newerVersion()
     {
         QFETCH(QString, latest);
         QFETCH(QString, installed);
         QFETCH(bool, newer);
+        QFETCH(bool, older);
         QCOMPARE(isNewerVersion(latest, installed), newer);
+        QCOMPARE(isNewerVersion(installed, latest), older);
     }
 
     void versionFromXml_data()
@@ -87,6 +99,8 @@
         // Two dots in a row are refused anywhere in the name, not only as a folder of their own.
         QTest::newRow("two dots inside") << "x..nupkg" << false;
         QTest::newRow("sub-folder") << "sub/x.nupkg" << false;
+        // The parent folder rows also contain two dots; here the backslash is the only reason.
+        QTest::newRow("sub-folder, backslash") << "sub\\x.nupkg" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("drive") << "C:x.nupkg" << false;
         QTest::newRow("control character") << "x\n.nupkg" << false;
@@ -98,6 +112,8 @@
         // The override makes the text after it display backwards: "gkpun.exe" would show as
         // "exe.nupkg", so a program would look like a package.
         QTest::newRow("right-to-left override") << QStringLiteral("kelvora\u202Egkpun.exe") << false;
+        // The same character in a package name, so that the extension cannot be the reason.
+        QTest::newRow("right-to-left override in a package name") << QStringLiteral("x\u202E.nupkg") << false;
         QTest::newRow("left-to-right embedding") << QStringLiteral("x\u202A.nupkg") << false;
         QTest::newRow("first strong isolate") << QStringLiteral("x\u2068.nupkg") << false;
         QTest::newRow("right-to-left mark") << QStringLiteral("x\u200F.nupkg") << false;
@@ -134,6 +150,8 @@
         // This joiner has a proper use in Devanagari, but it is invisible and therefore refused,
         // while the visible Devanagari letters above are accepted.
         QTest::newRow("zero-width joiner") << QStringLiteral("\u0915\u094D\u200D.nupkg") << false;
+        // Without the joiner the name is accepted, so the combining sign before it is not the reason.
+        QTest::newRow("same name without the joiner") << QStringLiteral("\u0915\u094D.nupkg") << true;
         QTest::newRow("soft hyphen") << QStringLiteral("kel\u00ADvora.nupkg") << false;
         QTest::newRow("word joiner") << QStringLiteral("kelvora\u2060.nupkg") << false;
         QTest::newRow("variation selector") << QStringLiteral("k\uFE0Felvora.nupkg") << false;
